Working out the largest zoom for a room currently ends in a loop that lowers the zoom step by step until the window fits, although the starting value is already the answer. This makes a simple calculation read like a search and raises doubts about when it ends. Calculate the zoom directly, with the same result for every room, including rooms too small for any window.

`largestFitting` divides the room's width and height by the design's, takes the smaller ratio, rounds it down to thousandths and limits it to the range. After that comes a `while` loop that subtracts `0.001f` for as long as `fitsInto` refuses the zoom, plus a comment explaining why the loop ends. A reader has to assume that the first value can be too large and that the repeated float subtraction matters. I want to know whether the loop body can ever run.

It cannot. The ratio is rounded down, so each side of the design scaled by it is at most the room's side, apart from float error. That error is far below half a pixel at these sizes. The room's sides are whole numbers, so rounding a value that is no larger than such a number cannot go past it. Limiting to the upper end only makes the window smaller. Limiting to the lower end can make it too large, but then `zoom` equals `smallest` and the condition `zoom > smallest` stops the loop before its first pass.

A room of 1400 x 400 shows the tight case. With a design of 1080 x 322 the ratios are about 1.2963 and 1.2422, so the zoom is 1.242. The scaled design is about 1341.36 x 399.92, which rounds to 1341 x 400 and exactly reaches the room's height. The present loop accepts that at once, and the new lines return the same 1.242. For 500 x 200 the smaller ratio is about 0.463, rounded down to 0.462 and limited to 0.75. Both versions return 0.75, which does not fit.

Counting down in integer thousandths would avoid the accumulated subtraction, but it would keep a search that has nothing to find. I prefer to drop the loop and state the argument in a comment. The two ratios move into `zoomFilling`, beside `scaledDesign`, because it is the inverse calculation and the argument rests on the pair. It keeps the same float divisions, and the rounding to thousandths stays in `largestFitting`, so the returned values do not shift. The remark that callers needing a real fit must still ask `fitsInto` remains, since that case has not changed. The editor takes the smaller of its wanted zoom and this result, so it gets the zoom it gets today.

A test should go through a range of room sizes and check that the result fits whenever the smallest zoom does, and that 500 x 200 gives 0.75 while `fitsInto` says no. It should also pin 1400 x 400 to 1.242 within a small tolerance. It should not demand that the next thousandth fails: 1.243 gives a height of about 400.25, which also rounds to 400. The present code already leaves that sliver unused, and I keep it that way.

@@ -16,6 +16,16 @@
     {
         return { juce::roundToInt ((float) EditorZoom::designWidth * zoom),
                  juce::roundToInt ((float) EditorZoom::designHeight * zoom) };
+    }
+
+    // The inverse of scaledDesign: the zoom at which the design reaches the room's edge in one
+    // direction without passing it in the other. It is not limited to the range.
+    float zoomFilling (juce::Rectangle<int> room)
+    {
+        const auto widthZoom = (float) room.getWidth() / (float) EditorZoom::designWidth;
+        const auto heightZoom = (float) room.getHeight() / (float) EditorZoom::designHeight;
+
+        return juce::jmin (widthZoom, heightZoom);
     }
 }
 
@@ -61,18 +71,13 @@
 
 float EditorZoom::largestFitting (juce::Rectangle<int> room)
 {
-    const auto widthZoom = (float) room.getWidth() / (float) designWidth;
-    const auto heightZoom = (float) room.getHeight() / (float) designHeight;
+    // Rounded down to thousandths, so the scaled design is no larger than the room. The room's sides
+    // are whole pixels, so rounding the window's sides cannot take them past the room either.
+    const auto zoom = std::floor (zoomFilling (room) * 1000.0f) / 1000.0f;
 
-    // In thousandths, downwards, until the rounded window fits.
-    auto zoom = limited (std::floor (juce::jmin (widthZoom, heightZoom) * 1000.0f) / 1000.0f);
-
-    // Since limited stops the walk at the smallest zoom, the loop ends even when no window fits: a
-    // room of 500 x 200 returns 0.75, so callers that need a real fit must still ask fitsInto.
-    while (zoom > smallest && ! fitsInto (zoom, room))
-        zoom = limited (zoom - 0.001f);
-
-    return zoom;
+    // Only the lower end of the range can make the window too large: a room of 500 x 200 returns
+    // 0.75, so callers that need a real fit must still ask fitsInto.
+    return limited (zoom);
 }
 
 juce::Rectangle<int> EditorZoom::layoutBounds (juce::Rectangle<int> window, float zoom)
